Survey profiles come out right only for the usual depth spacing. A format whose depth step is coarser than two metres gets a single point with a NaN depth, and a step such as 0.3 m is written on a grid of thirds. A temperature series that is as long as the velocity series but sampled at other depths loses its temperatures to NaN. Profiles should follow the requested step, coarse or uneven, and temperatures should be matched by depth even when both series happen to have the same length. Steps that divide a metre evenly must give the same points as today.

Two assumptions about depth spacing are built into the steps before thinning. `monotonicProfile` assumes that a metre holds a whole number of depth cells, and `surveyPoints` assumes that two series of the same length share their depths. Both hold for the common case, and when either fails the output is wrong without any sign of it. I want to remove both assumptions and leave the common case exactly as it is.

The first assumption sits in `scale = std::round(1.0 / depthStep)`. A step of 0.01 gives 100 and a step of 0.25 gives 4, and both are exact. A step of 0.3 gives 3, so the cells are a third of a metre wide. A step of 2 gives 1, because 0.5 rounds away from zero, so the cells are half as wide as requested. Any step above 2 gives 0, and then every depth multiplied by `scale` is 0 and the centre is zero divided by zero.

Take a step of 5 and points at depths 1, 4 and 11 with velocities 1500, 1502 and 1504. Today all three fall in cell 0, and the result is one point with a NaN depth and a velocity of 1502. With the cell computed from the real step, the quotients are 0.2, 0.8 and 2.2, so the points land in cells 0, 1 and 2 and come out at depths 0, 5 and 10, each with its own velocity.

A step of 0.3 fails less visibly. Depths 0.3, 0.6 and 0.9 fall in cells 1, 2 and 3 today, but these are written as 0.333, 0.667 and 1.0. The new grid writes 0.3, 0.6 and 0.9. That matters because the depth step is meant to be the resolution a format writes, and a depth off that grid would be rounded once more on output.

The obvious repair is to divide by `depthStep` for the index and multiply by it for the centre. I reject that because the present code takes care that a centre is the double nearest the decimal depth, so that it prints as that depth. Multiplying an index by 0.01 carries the representation error of 0.01 into the result and can miss that nearest double. So I keep the single division and widen it: the step is held as a fraction, `units / scale`, and a centre is `index * units / scale`. The product of two whole numbers is exact at any realistic depth, so only the division rounds.

Finding the fraction takes two stages. First comes the present reciprocal, accepted only when `perMetre * step` is 1 to within a small relative tolerance; in that case `units` is 1. Multiplying or dividing by 1.0 changes no bits, so for these steps both the cell index and the centre equal today's values exactly. This also covers the default step of 0.01. I try this stage first on purpose: writing 0.25 as 25 / 100 would give the same centres, but the index would go through different intermediate roundings, and a depth on a cell boundary could change cell.

If the reciprocal does not fit, I look for the smallest power of ten that makes the step a whole number, up to six decimals. That gives 3 / 10 for 0.3, 25 / 10 for 2.5 and 5 / 1 for 5. A step with more decimals than that falls back to the step itself over 1, which still yields cells of the right width but gives up the guarantee about printing. The relative tolerance is 1e-6, so that a step that has passed through single precision is still recognised: 0.01 as a float is off by about 2e-8 in relative terms and should stay 1 / 100.

The second assumption is in `surveyPoints`. `inStep` compares sizes only, and `finiteTemp` is filled only when the sizes differ. Inside the loop, however, the depths are compared as well, and a point whose depth does not match is sent to `temperatureAt` with `finiteTemp`. When the sizes are equal that series is empty, so the search can only return NaN, although the temperatures needed for interpolation are there.

For example, take velocities at depths 10, 20 and 30 and temperatures (9, 15), (19, 13) and (29, 12). Today all three points get NaN. If the temperature series had one more or one fewer point, the same code would interpolate. With the finite points available whenever some depth differs, depth 10 gives 14.8, depth 20 gives 12.9, and depth 30 lies beyond the last temperature and takes its value, 12.

I considered dropping the match by position and interpolating everything. That would be simpler, but it would change results for merged profiles. Where a depth repeats, each point now takes its own temperature, while a depth search would give them all the first one. A NaN temperature recorded at the velocity's own depth also stays NaN today, and a search would fill it from its neighbours. So a matching position keeps priority, and the search serves only the points whose depths differ.

The finite points are copied only when the two series do not share all their depths. The merged profile then pays one linear comparison and no copy. Comparing the series as a whole is also what makes the search safe: if every depth matches, no point reaches the search, and if one does not, the search has its data.

Filling the series in more cases has one side effect to deal with. A NaN velocity depth never equals the temperature depth at its index, so it now reaches a search over real data. In `lower_bound` every comparison with NaN is false, so the first temperature would come back. Today an equal-length series gives NaN there. I make `temperatureAt` return NaN for a NaN depth, which also applies to series of different lengths, where the first value is returned now. `usable` rejects such a point in the next step anyway, so only a direct caller of `surveyPoints` could notice.

The rest of `monotonicProfile` needs no new rule. The cell index still never decreases with depth, so the points of one cell remain contiguous after the sort, and distinct cells still have strictly increasing centres. The means and the handling of missing temperatures are unchanged. Export passes its limits through `surveyProfile`, so a format with a coarse step benefits without any change on its side.

Tests should pin down steps of 5, 2, 2.5 and 0.3 with exact expected depths, including a depth on a boundary: 2.5 at a step of 5 rounds up to 5. Another should check that 0.01 and 0.25 still give `k / 100` and `k / 4` exactly. For temperatures, I would cover equal lengths with shifted depths, one shifted depth among matching ones, a NaN temperature at a matching depth that must stay NaN, and a NaN velocity depth.

@@ -1,7 +1,9 @@
 /*
  * Turns a merged profile into the points a survey format writes. surveyPoints pairs each velocity
- * with a temperature. monotonicProfile drops unusable points, sorts by depth and averages each
- * depth cell into one point. thinProfile then runs a greedy Douglas-Peucker, splitting the segment
+ * with a temperature: the one at the same position if its depth agrees, else one interpolated by
+ * depth. monotonicProfile drops unusable points, sorts by depth and averages each cell of the
+ * format's depth step, which need not divide a metre evenly, into one point. thinProfile then
+ * runs a greedy Douglas-Peucker, splitting the segment
  * with the largest velocity gap first until the tolerance or the point limit is reached.
  * surveyProfile chains the three steps and records the count before thinning and the gap left.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <queue>
 
 namespace {
@@ -17,7 +20,8 @@
 // points, the end value beyond them.
 double temperatureAt(const Series& temp, double depth)
 {
-    if (temp.empty())
+    // A NaN depth compares false with every point, so the search would give it the first value.
+    if (temp.empty() || std::isnan(depth))
         return std::nan("");
     // The result is the first point at or below `depth`. Example: with a = (10, 15) and b = (20,
     // 13), depth 12.5 gives 15 - 2 * 2.5 / 10 = 14.5.
@@ -35,9 +39,67 @@
     return a.y + (b.y - a.y) * (depth - a.x) / (b.x - a.x);
 }
 
+// The points of a series that a depth search can use. A NaN depth would break the
+// order the search relies on, a NaN value would spread to the depths around it.
+Series finitePoints(const Series& series)
+{
+    Series finite;
+    finite.reserve(series.size());
+    std::copy_if(series.begin(), series.end(), std::back_inserter(finite),
+                 [](const SeriesPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    return finite;
+}
+
+// True when both series hold the same depths in the same order. A NaN depth
+// equals nothing, so a series with one never passes.
+bool sharesDepths(const Series& a, const Series& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SeriesPoint& p, const SeriesPoint& q) { return p.x == q.x; });
+}
+
 bool usable(const SurveyPoint& p)
 {
     return std::isfinite(p.depth) && p.depth >= 0.0 && std::isfinite(p.velocity) && p.velocity > 0.0;
+}
+
+// The depths a format can write: whole multiples of its depth step. The step is
+// held as the fraction units / scale, both whole numbers where the step allows it.
+struct DepthGrid
+{
+    double units;
+    double scale;
+
+    // The cell a depth falls in, counted in steps from the surface.
+    long long cell(double depth) const { return std::llround(depth * scale / units); }
+
+    // The product is exact, so only the division rounds: the centre is the double
+    // nearest the decimal depth and prints as that depth.
+    double centre(long long index) const { return double(index) * units / scale; }
+};
+
+// Relative error up to which a step counts as the fraction found for it; wide
+// enough for a step that was once a float.
+constexpr double kStepError = 1e-6;
+// The most decimals a step is searched for.
+constexpr int kMaxStepDecimals = 6;
+
+// The grid of a positive depth step (m).
+DepthGrid depthGrid(double step)
+{
+    // A whole number of cells per metre: 0.01 gives 1 / 100, 0.25 gives 1 / 4.
+    const double perMetre = std::round(1.0 / step);
+    if (std::fabs(perMetre * step - 1.0) < kStepError)
+        return {1.0, perMetre};
+    // Other decimal steps: 5 gives 5 / 1, 2.5 gives 25 / 10, 0.3 gives 3 / 10.
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxStepDecimals; ++decimals, scale *= 10.0) {
+        const double units = std::round(step * scale);
+        if (std::fabs(units / (step * scale) - 1.0) < kStepError)
+            return {units, scale};
+    }
+    // No short decimal: the cells keep their width, the centres may print with a long tail.
+    return {step, 1.0};
 }
 
 // A run of points between two kept ones, with its worst point.
@@ -74,16 +136,14 @@
 {
     std::vector<SurveyPoint> out;
     out.reserve(sv.size());
-    // The merged profile holds its temperatures point for point at the same depths.
-    const bool inStep = temp.size() == sv.size();
-    Series finiteTemp;
-    // finiteTemp is filled only when the sizes differ; non-finite points are left out before the
-    // depth search.
-    if (!inStep)
-        std::copy_if(temp.begin(), temp.end(), std::back_inserter(finiteTemp),
-                     [](const SeriesPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    // The merged profile holds its temperatures point for point at the same depths. Equal sizes
+    // alone do not show that: a series with depths of its own can be just as long.
+    const bool sameSize = temp.size() == sv.size();
+    // Left empty when every depth matches, as no point needs the depth search then.
+    const Series finiteTemp = sharesDepths(sv, temp) ? Series{} : finitePoints(temp);
     for (std::size_t i = 0; i < sv.size(); ++i) {
-        const bool same = inStep && temp[i].x == sv[i].x;
+        // A temperature taken at this very depth is used as it stands, even a NaN.
+        const bool same = sameSize && temp[i].x == sv[i].x;
         out.push_back({sv[i].x, sv[i].y, same ? temp[i].y : temperatureAt(finiteTemp, sv[i].x)});
     }
     return out;
@@ -94,17 +154,15 @@
     std::erase_if(points, [](const SurveyPoint& p) { return !usable(p); });
     std::stable_sort(points.begin(), points.end(),
                      [](const SurveyPoint& a, const SurveyPoint& b) { return a.depth < b.depth; });
-    // Cells counted in whole steps: the centre k / scale is the double nearest
-    // the decimal depth, so it prints as that depth.
-    const double scale = std::round(1.0 / depthStep);
+    const DepthGrid grid = depthGrid(depthStep);
     std::vector<SurveyPoint> out;
     std::size_t i = 0;
     while (i < points.size()) {
-        const long long cell = std::llround(points[i].depth * scale);
+        const long long cell = grid.cell(points[i].depth);
         double velocity = 0.0, temperature = 0.0;
         std::size_t n = 0, nt = 0;
         // The points are sorted, so all points of one cell are contiguous.
-        for (; i < points.size() && std::llround(points[i].depth * scale) == cell; ++i, ++n) {
+        for (; i < points.size() && grid.cell(points[i].depth) == cell; ++i, ++n) {
             velocity += points[i].velocity;
             if (std::isfinite(points[i].temperature)) {
                 temperature += points[i].temperature;
@@ -112,7 +170,7 @@
             }
         }
         // The temperature mean counts only finite temperatures and is NaN when the cell has none.
-        out.push_back({double(cell) / scale, velocity / double(n),
+        out.push_back({grid.centre(cell), velocity / double(n),
                        nt > 0 ? temperature / double(nt) : std::nan("")});
     }
     return out;
